The ClockCaption and RealTick benchmarks still report a time when the read-out stops changing. Its repaints are then never sent, so a broken clock looks very fast in the ratio table. Such a run should fail with an error instead of giving a figure.

ClockCaption and RealTick set a new caption and call Show, which hands the read-out's rectangle to bands.Present as Content::MayHaveChanged. With that setting, FormBands compares the composed pixels with what it last sent and skips the sink when they are equal. CLCD shows its failures in a message box and then returns normally, so a refused container or a caption that draws nothing does not stop the loop. The sink only keeps the compiler from dropping the pixels and does not record that it ran, so the benchmark cannot tell a repaint that was sent from one that was skipped.

Suppose a run has 1000 iterations and the read-out never draws. The first Present sends the empty box, and the other 999 find the same pixels and probably send nothing. Today the loop ends normally and its short time counts as a result. If the sink counts its calls, the count is 1, which is less than 1000, and the run is marked with SkipWithError. In a healthy run NextText alternates between two different captions, so each update changes the pixels, the count reaches 1000 and the time stands.

I compare the count with state.iterations() once, after the loop. Checking inside Show would put a branch and error handling into the timed code, whereas a single increment in the sink costs next to nothing next to composing the rectangle. Passing Content::Exposed would force every send, but it would also drop the comparison that a real repaint makes, and a read-out that draws nothing would still get a time. The ratio reporter already ignores runs with an error, so the affected ratios drop out of the table and the console shows the message.

The count is of bands, not of repaints, so the test is "fewer than the iterations"; a read-out this small probably always fits in one band. A run of a single iteration cannot reveal the fault, because the first repaint is always sent, but the longer runs that the library uses for its measurement do. To check the change, a normal run should still give both figures, and a run with the Caption call taken out of the loop should end in the error.

@@ -42,7 +42,9 @@
   std::shared_ptr<platform::PictureBox> box;
   std::shared_ptr<lcd::CLCD> lcd = std::make_shared<lcd::CLCD>();
   platform::FormBands bands;
-  const platform::FormBands::Sink sent = [](const std::uint32_t* pixels, int, int, int, int) {
+  std::int64_t bandsSent = 0;
+  const platform::FormBands::Sink sent = [this](const std::uint32_t* pixels, int, int, int, int) {
+    ++bandsSent;
     benchmark::DoNotOptimize(pixels);
     benchmark::ClobberMemory();
   };
@@ -72,6 +74,14 @@
     bands.Present(*form, QRect(kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight), 1,
                   platform::FormBands::Content::MayHaveChanged, sent);
   }
+
+  // After the loop: fails a run in which some repaint was not sent. Every
+  // caption differs from the one before, so that means the read-out was not
+  // drawn, and the time of a skipped repaint is no figure for the table.
+  void RequireAllSent(benchmark::State& state) const {
+    if (bandsSent < state.iterations())
+      state.SkipWithError("the read-out did not change with its caption, so repaints were not sent");
+  }
 };
 
 void ClockCaption(benchmark::State& state) {
@@ -80,6 +90,7 @@
     clock.lcd->Caption(clock.NextText());
     clock.Show();
   }
+  clock.RequireAllSent(state);
 }
 
 // The monitor's tick: re-point the object at the clock's box (which clears
@@ -92,6 +103,7 @@
     clock.lcd->Caption(clock.NextText());
     clock.Show();
   }
+  clock.RequireAllSent(state);
 }
 
 void ToolkitLcd(benchmark::State& state, QLCDNumber::SegmentStyle style) {
